The container layout tests mostly check one direction, so a mix-up between horizontal and vertical could pass unnoticed. In columns, check stretch ratios, a share below the minimum, centre and end alignment, and an expanding child overriding alignment. In rows, check shrink flags across the height. In the grid, check an expanding row, and horizontal and vertical separations that differ. Check that `fit_child_in_rect` respects different size flags on its two axes. Check that a scroll container scrolls wide content sideways within its range. All existing expectations must stay, and the engine must not change.

The weakness I want to close is symmetry in the test data. Layout code tends to have a horizontal half and a vertical half, and the classic mistake is to read the wrong flag, size or separation in one of them. A test notices that only if its inputs differ between the axes, or if it runs the same situation in both directions.

`FitChildInRectFollowsTheSizeFlags` shows the problem most plainly. Its `Case` has a single `flags` member, and the child is built with `c.flags` for both axes. If `fit_child_in_rect` used the horizontal flags for the height and the vertical flags for the width, all four present cases would still pass. The "centre" case gives position (50, 25) and size 20 x 30 either way, because both axes ask for the same thing.

I therefore split `flags` into `h_flags` and `v_flags` and keep the four existing cases with equal values. Three mixed cases follow. For "fill across, end down" in the rect (10, 10, 100, 60), the 20 x 30 child should get x 10 and width 100, with y 10 + 30 = 40 and height 30. With the axes swapped it would land at (90, 10) with size 20 x 60, so the case fails as it should.

The other two mixed cases are "centre across, begin down" and "end across, fill down". They expect (50, 10) with size 20 x 30, and (90, 10) with size 20 x 60. Between them, the three cases put fill, centre and end on the horizontal axis, and end, begin and fill on the vertical one. I see no need for the full product of flags, since the formulas per axis are already pinned by the equal-flag cases.

The grid has the same kind of blind spot in its separations. At the minimum size the columns are 50 and 40 wide and the rows 20, 10 and 15 high, and both gaps are 4. The minimum of 94 x 53 therefore comes out the same even if "h_separation" and "v_separation" are exchanged. Giving them different values makes the two names observable.

With 10 between the columns and 6 between the rows, the minimum is 50 + 10 + 40 = 100 by 20 + 6 + 10 + 6 + 15 = 57. An exchange would give 96 x 65 instead. The child positions move too: the second column starts at x 60, and the rows start at y 0, 26 and 42. Since the minimum now depends on the case, it becomes a member of `Case` that defaults to 94 x 53, and the existing cases keep exactly the check they have today.

The overrides are applied only when the member is not negative. Setting 4 explicitly in all cases would be shorter, but it would stop the test from checking the theme's default gaps, which the "at its minimum size" case does today. A default of -1 in the struct keeps the older cases free of the extra values.

The grid also has an expanding column but no expanding row. I pass vertical flags to the second child as well, and lay the grid out at 94 x 200. The first row then takes 200 - 10 - 15 - 2 * 4 = 167, so the second row starts at 171 and the third at 185, ending at 200. The first child has no expand flag but still becomes 167 high, because it fills its row. The minimum stays 94 x 53, because expanding does not raise it.

I leave out a grid in which two columns expand together. The class describes the free space as shared evenly, but that could mean equal final widths or equal additions to the minimum widths. An expectation there would be a guess about the engine, and these tests should state only what is already settled.

For the boxes, the column case next to my additions has one expanding child, which takes all 266 that remain. It says nothing about dividing space by ratio down a column. In a 300-high column, a fixed 50 and two gaps of 4 leave 242, which ratios 1 and 2 split into heights of 80 and 161, so the fixed block starts at y 249. The fractions are dropped here, and I expect the same rounding as in a row, since one `BoxContainer` class serves both orientations.

The remaining column cases cover a 200-high minimum that exceeds its even share of 148, two 50-high blocks centred at 98 and 152, the same blocks at the end at 196 and 250, and an expanding child that uses up the room that end alignment would otherwise leave. One row case turns the shrink flags the other way: in a 40-high row, 20-high blocks sit at y 10, 20 and 0. These fit the existing `BoxCase` entries, so the loop needs no change.

Sideways scrolling deserves its own test rather than an axis switch in the vertical one, because nearly all the accessors differ and a switch would hide what is being checked. Content of 500 x 60 in a 200 x 100 view overflows to the right only. The horizontal bar should range to 500 with a page of 200, so the furthest scroll is 300. A request for 1000 comes back as 300, a request for -50 comes back as 0, and a request for 120 puts the content at x -120.

I am careful about the bar's own rectangle. The horizontal bar's thickness comes from the theme, and I have no settled number for it, so I do not write one. The test checks instead that the bar starts at x 0 and that its end is the view's corner at (200, 100). That pins it to the full width and the bottom edge whatever its thickness. The vertical bar must be hidden and the vertical scroll must stay 0, which catches a scroll value written to the wrong bar.

The tests call the public container API and the helpers already in use, and `HScrollBar` offers the same range accessors as its vertical sibling. No engine code changes. What still has to be confirmed is that the whole suite passes, and a deliberate exchange of the axes in `fit_child_in_rect` would be a good way to see the mixed-flag cases fail.

@@ -174,6 +174,42 @@
          BoxContainer::ALIGNMENT_BEGIN,
          {{Vector2(10, 30)}, {Vector2(10, 30), fill, expand}},
          {rect_text(0, 0, 200, 30), rect_text(0, 34, 200, 266)}},
+        // Sharing and alignment down the 300-high column. 242 splits into heights of 80 and 161. A
+        // 200-high minimum exceeds its even share of 148 and leaves 96. Two 50s start at 98 when
+        // centred and at 196 when at the end.
+        {"expand by ratio 1:2 down a column",
+         true,
+         BoxContainer::ALIGNMENT_BEGIN,
+         {{Vector2(10, 20), fill, expand, 1}, {Vector2(10, 20), fill, expand, 2}, {Vector2(10, 50)}},
+         {rect_text(0, 0, 200, 80), rect_text(0, 84, 200, 161), rect_text(0, 249, 200, 50)}},
+        {"a share below the minimum keeps the minimum down a column",
+         true,
+         BoxContainer::ALIGNMENT_BEGIN,
+         {{Vector2(10, 200), fill, expand, 1}, {Vector2(10, 10), fill, expand, 1}},
+         {rect_text(0, 0, 200, 200), rect_text(0, 204, 200, 96)}},
+        {"centre down a column",
+         true,
+         BoxContainer::ALIGNMENT_CENTER,
+         {{Vector2(10, 50)}, {Vector2(10, 50)}},
+         {rect_text(0, 98, 200, 50), rect_text(0, 152, 200, 50)}},
+        {"end down a column",
+         true,
+         BoxContainer::ALIGNMENT_END,
+         {{Vector2(10, 50)}, {Vector2(10, 50)}},
+         {rect_text(0, 196, 200, 50), rect_text(0, 250, 200, 50)}},
+        {"an expanding child ignores the alignment down a column",
+         true,
+         BoxContainer::ALIGNMENT_END,
+         {{Vector2(10, 50), fill, expand}, {Vector2(10, 50)}},
+         {rect_text(0, 0, 200, 246), rect_text(0, 250, 200, 50)}},
+        // In the 40-high row, shrink centre puts a height of 20 at y 10 and shrink end at y 20.
+        {"shrink flags across a row",
+         false,
+         BoxContainer::ALIGNMENT_BEGIN,
+         {{Vector2(10, 20), fill, Control::SIZE_SHRINK_CENTER},
+          {Vector2(10, 20), fill, Control::SIZE_SHRINK_END},
+          {Vector2(10, 20), fill, Control::SIZE_SHRINK_BEGIN}},
+         {rect_text(0, 10, 10, 20), rect_text(14, 20, 10, 20), rect_text(28, 0, 10, 20)}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +311,11 @@
         const char* name;
         Vector2 size;
         int64_t second_h_flags;
+        int64_t second_v_flags;
         std::vector<std::string> rects;
+        Vector2 minimum = Vector2(94, 53);
+        int h_separation = -1; // < 0: the default theme's 4
+        int v_separation = -1; // likewise
     };
     // The first column holds 30, 50 and 10, so it is 50 wide; the second holds 40 and 20, so it is
     // 40 wide; 50 + 4 + 40 = 94. Rows of 20, 10 and 15 give 20 + 4 + 10 + 4 + 15 = 53. The fifth
@@ -284,11 +324,30 @@
         {"at its minimum size",
          Vector2(94, 53),
          Control::SIZE_FILL,
+         Control::SIZE_FILL,
          {rect_text(0, 0, 50, 20), rect_text(54, 0, 40, 20), rect_text(0, 24, 50, 10), rect_text(54, 24, 40, 10),
           rect_text(0, 38, 50, 15)}},
+        // 50 + 10 + 40 = 100 by 20 + 6 + 10 + 6 + 15 = 57. Swapped separations would give 96 x 65.
+        {"a separation of its own on each axis",
+         Vector2(100, 57),
+         Control::SIZE_FILL,
+         Control::SIZE_FILL,
+         {rect_text(0, 0, 50, 20), rect_text(60, 0, 40, 20), rect_text(0, 26, 50, 10), rect_text(60, 26, 40, 10),
+          rect_text(0, 42, 50, 15)},
+         Vector2(100, 57),
+         10,
+         6},
+        // The first row gets 200 - 10 - 15 - 2 * 4 = 167, and both of its children fill it.
+        {"an expanding row takes the free height",
+         Vector2(94, 200),
+         Control::SIZE_FILL,
+         Control::SIZE_EXPAND_FILL,
+         {rect_text(0, 0, 50, 167), rect_text(54, 0, 40, 167), rect_text(0, 171, 50, 10), rect_text(54, 171, 40, 10),
+          rect_text(0, 185, 50, 15)}},
         {"an expanding column takes the free width",
          Vector2(200, 53),
          Control::SIZE_EXPAND_FILL,
+         Control::SIZE_FILL,
          {rect_text(0, 0, 50, 20), rect_text(54, 0, 146, 20), rect_text(0, 24, 50, 10), rect_text(54, 24, 146, 10),
           rect_text(0, 38, 50, 15)}},
     };
@@ -296,13 +355,21 @@
         SCOPED_TRACE(c.name);
         auto* grid = memnew(GridContainer);
         grid->set_columns(2);
-        // Only the second child, in the second column, gets the case's flags. Expanding it widens
-        // that column to 200 - 50 - 4 = 146, while the minimum stays 94 x 53.
+        // A negative separation leaves the theme's default in place.
+        if (c.h_separation >= 0) {
+            grid->add_theme_constant_override("h_separation", c.h_separation);
+        }
+        if (c.v_separation >= 0) {
+            grid->add_theme_constant_override("v_separation", c.v_separation);
+        }
+        // Only the second child, in the first row and second column, gets the case's flags.
+        // Expanding it across widens that column to 200 - 50 - 4 = 146. Expanding it on either
+        // axis leaves the minimum at 94 x 53.
         std::vector<Control*> children = {
-            make_block({Vector2(30, 10)}), make_block({Vector2(40, 20), c.second_h_flags}),
+            make_block({Vector2(30, 10)}), make_block({Vector2(40, 20), c.second_h_flags, c.second_v_flags}),
             make_block({Vector2(50, 10)}), make_block({Vector2(20, 10)}), make_block({Vector2(10, 15)})};
         EXPECT_EQ(lay_out(grid, c.size, children), c.rects);
-        EXPECT_EQ(grid->get_combined_minimum_size(), Vector2(94, 53));
+        EXPECT_EQ(grid->get_combined_minimum_size(), c.minimum);
         memdelete(grid);
     }
 }
@@ -354,6 +421,45 @@
     }
 }
 
+// Content 500 x 60 in a 200 x 100 scroll container overflows to the right only: the horizontal bar shows along
+// the bottom edge, and the vertical one stays hidden.
+TEST_F(ContainerTest, AScrollContainerScrollsWideContentSideways) {
+    struct Case {
+        const char* name;
+        int32_t scroll_to;
+        int32_t scrolled;
+        std::string content_rect;
+    };
+    // The furthest scroll is the content's 500 less the 200 page, so 1000 comes back as 300.
+    const Case cases[] = {
+        {"at the left", 0, 0, rect_text(0, 0, 500, 60)},
+        {"part way", 120, 120, rect_text(-120, 0, 500, 60)},
+        {"past the end", 1000, 300, rect_text(-300, 0, 500, 60)},
+        {"before the start", -50, 0, rect_text(0, 0, 500, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* scroll = memnew(ScrollContainer);
+        Control* content = make_block({Vector2(500, 60)});
+        lay_out(scroll, Vector2(200, 100), {content});
+        scroll->set_h_scroll(c.scroll_to);
+        headless::flush_deferred_calls();
+        HScrollBar* bar = scroll->get_h_scroll_bar();
+        EXPECT_EQ(scroll->get_h_scroll(), c.scrolled);
+        EXPECT_EQ(scroll->get_v_scroll(), 0);
+        EXPECT_DOUBLE_EQ(bar->get_max(), 500);
+        EXPECT_DOUBLE_EQ(bar->get_page(), 200);
+        EXPECT_TRUE(bar->is_visible());
+        EXPECT_FALSE(scroll->get_v_scroll_bar()->is_visible());
+        // The bar spans the width and ends at the view's bottom right corner. Its thickness is the
+        // theme's business.
+        EXPECT_FLOAT_EQ(bar->get_position().x, 0);
+        EXPECT_EQ(bar->get_rect().get_end(), Vector2(200, 100));
+        EXPECT_EQ(rect_text(content->get_rect()), c.content_rect);
+        memdelete(scroll);
+    }
+}
+
 // As a chat view does: on "changed" of the bar, scroll to its maximum to follow the newest line.
 TEST_F(ContainerTest, GrowingContentChangesTheScrollBarRange) {
     auto* scroll = memnew(ScrollContainer);
@@ -413,23 +519,28 @@
 TEST_F(ContainerTest, FitChildInRectFollowsTheSizeFlags) {
     struct Case {
         const char* name;
-        int64_t flags;
+        int64_t h_flags;
+        int64_t v_flags;
         std::string rect;
     };
     // The child is 20 x 30 in the rect (10, 10, 100, 60). Begin keeps (10, 10). Centre adds (100 -
-    // 20) / 2 = 40 and (60 - 30) / 2 = 15. End adds 80 and 30. Fill takes the whole rect.
+    // 20) / 2 = 40 and (60 - 30) / 2 = 15. End adds 80 and 30. Fill takes the whole rect. The last
+    // three cases give the axes different flags, so that swapping the axes would show.
     const Case cases[] = {
-        {"fill", Control::SIZE_FILL, rect_text(10, 10, 100, 60)},
-        {"begin", Control::SIZE_SHRINK_BEGIN, rect_text(10, 10, 20, 30)},
-        {"centre", Control::SIZE_SHRINK_CENTER, rect_text(50, 25, 20, 30)},
-        {"end", Control::SIZE_SHRINK_END, rect_text(90, 40, 20, 30)},
+        {"fill", Control::SIZE_FILL, Control::SIZE_FILL, rect_text(10, 10, 100, 60)},
+        {"begin", Control::SIZE_SHRINK_BEGIN, Control::SIZE_SHRINK_BEGIN, rect_text(10, 10, 20, 30)},
+        {"centre", Control::SIZE_SHRINK_CENTER, Control::SIZE_SHRINK_CENTER, rect_text(50, 25, 20, 30)},
+        {"end", Control::SIZE_SHRINK_END, Control::SIZE_SHRINK_END, rect_text(90, 40, 20, 30)},
+        {"fill across, end down", Control::SIZE_FILL, Control::SIZE_SHRINK_END, rect_text(10, 40, 100, 30)},
+        {"centre across, begin down", Control::SIZE_SHRINK_CENTER, Control::SIZE_SHRINK_BEGIN,
+         rect_text(50, 10, 20, 30)},
+        {"end across, fill down", Control::SIZE_SHRINK_END, Control::SIZE_FILL, rect_text(90, 10, 20, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* container = memnew(Container);
         headless::root()->add_child(container);
-        // The same flags are set on both axes.
-        Control* child = make_block({Vector2(20, 30), c.flags, c.flags});
+        Control* child = make_block({Vector2(20, 30), c.h_flags, c.v_flags});
         container->add_child(child);
         // Called directly on a bare Container, with no deferred flush before the rect is read.
         container->fit_child_in_rect(child, Rect2(10, 10, 100, 60));
